The start-up tests check each verdict on clear-cut inputs, but say little about where it changes. A stale or unwritable spot for the write test, a help file just above the ten-byte limit, folder names that merely resemble a system folder, files named almost like the program's own, and empty work files at the exit check are all untested. So is the creation of the PROJECT folder. Please cover these cases, so that a slightly wrong comparison or pattern is caught before a user gets a false warning. The existing checks must stay, and program behaviour must not change.

The start-up checks are mostly small decisions: a path is in a system folder or it is not, a file counts as installed or it does not, a work file holds data or it does not. The tests I am looking at give each decision inputs that lie well on one side. That catches a check that is broken outright, but not one whose limit has moved by a byte or whose name comparison has become too loose.

The clearest example is the installation report. Its comment says that a file of ten bytes or less does not count, yet the only small file tried is `Z4Help.TXT` with `"#0001 x\r\n"`, which is nine bytes. If the limit slipped to a hundred bytes, or if ten bytes began to count, that check would still hold. I want the sizes on both sides of the limit, so I use 0, 10 and 11 bytes.

With the present lines, the nine-byte file leaves `missing` equal to `lines.size()`, and nothing follows about a file slightly larger. With the new test, the help line for ten bytes must end in ` :  0 = missing`, and for eleven bytes in ` :  1 = present`. I also count the lines that say missing and compare that count with `missing`, so the number returned and the report cannot drift apart. This comparison does not depend on how many installation files the report lists.

The new report test needs the shipped texts open and the text file itself gone from the folder. I use `ScopedShippedTexts` for that, because it closes the file even when an `ASSERT` leaves the test early. A plain `CloseTextFile` at the end would be skipped in that case, and the open file would carry over into the next test.

For the program location, the table already has a 64-bit folder matched by a reported 32-bit one, and an unrelated `D:/Tools`. I add a lower-case spelling of the 64-bit path and a program that really lies in the 32-bit folder; both must be inside. I also add two near misses, `/usr2/bin/zarn` and `/home/usr/bin/zarn` against `/usr/bin/`. The first would pass a prefix comparison and the second would pass a search anywhere in the path, and both must give false, because the first folders are cut out and compared as a whole.

`FolderIsSystemFolder` gets the same treatment. The present rows hold `/usr2/zarn/` and `/optical/zarn/` as near misses, but no path outside the system folders has a system name further down. `/home/ann/opt/` is an ordinary private folder, and a warning there would be wrong, so it must give false. `/bin/zarn/` and `/lib/zarn/` must give true, since the function's contract names `/bin` and `/lib` among the system's folders. I leave out relative paths, because the contract does not say what they should give.

The write test is tried today with a folder standing where its file should go. Two more realistic situations are missing. One is a leftover `ZN-TestNam.bak` from a run that was killed: that must not make the program believe the folder is unwritable. I make the leftover 5000 bytes long, so that a test file written without truncation would probably show up in the comparison. A neighbour called `ZN-TestNam.txt` has to survive, which guards against a clean-up that deletes by a loose pattern.

The other situation is the one the write test exists for, a folder without write permission. Root ignores permission bits, so the test skips itself under root through the fixture's `IsRoot`. Otherwise it sets the folder to 0555, runs `WriteTest`, and keeps the result and `PendingErrorCode` in locals. It then restores 0755 before any expectation runs. The order matters because the fixture's clean-up adds permissions to the entries inside the folder but not to the folder itself, so a folder left at 0555 could not be emptied.

For that folder I expect false and a code greater than 0, as the existing failure case does. I do not pin the exact number. A failed create should probably leave 1008, but a later step inside `WriteTest` may set another code, and the start-up only needs to know that something failed.

The attribute test proves that `notes.txt` stays at 0444 while `MENUREC.TXT` becomes writable. Names that contain a program name are more telling: `Layer0.TMP.txt`, `old-MENUREC.TXT` and `PROJECT/job.PRO.txt`. A substring match would open all three, although they belong to the user. I put them into the existing lists instead of a second test, because that test already has the `mode` helper and both calls. I also check that `Layer0.TMP`, `RELAR0.TMR`, `ZARN.PAR` and `PROJECT/job.PRO` still contain `x`, since changing an attribute must not touch the bytes. I leave the log out of that check, because the log is a file other routines may append to.

`EnsureProjectFolder` belongs to the same start-up work, and its contract is to create the folder when it is missing. The limit here is the second start, when the folder is already there. The new test calls it on an empty program folder, puts a job into `PROJECT`, calls it again and expects the job unchanged and no pending error. The comment at the top of the file then has to mention the PROJECT folder as well.

The exit check is tried today with a 200-byte relief, where `ExistingWorkData(0)` is 0 and `ExistingWorkData(-1)` is 4. Work files that exist but are empty are the other way of having nothing to ask about, and an empty relief file is made at start, so this is a normal state. With empty `Layer0.TMP`, `Layer1.TMP` and `RELAR0.TMR`, I expect 0 from `ExistingWorkData` for the kinds 0, 1 and -1. I also expect 2 from `ExitCheck` with the flags 0 and 2, no box shown, and the files still in place. I do not use flag 1, since it concerns the work-area dialog and adds nothing here.

To show that the zero is not a constant, one more test fills `Layer0.TMP` with 260 bytes, which is twenty records of 13 bytes, next to the same kind of relief. Then `ExistingWorkData(0)` must be 1 and `ExistingWorkData(-1)` must be 5, the layer bit plus the relief bit. I do not call `ExitCheck` in that state, because it would open a question and wait for an answer, which is a different subject from having nothing to ask.

I considered driving the warning box and the yes/no question before the end as well, but they depend on key presses and on waiting, and they are not limits of a check. Everything I rely on is declared in the headers this file already includes, so no new include is needed. What remains to be confirmed is that the suite passes both as root and as an ordinary user, because only an ordinary user exercises the unwritable folder.

@@ -1,6 +1,6 @@
 // The start-up checks: program location, write test, warnings, installation
-// report, the attributes of the work files and the exit check with nothing
-// to ask about.
+// report, the attributes of the work files, the PROJECT folder and the exit
+// check with nothing to ask about.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
       // A reported 32-bit folder still finds the program in the 64-bit one.
       {"C:/Program Files/Zarn/zarn.exe", "C:/Program Files (x86)/", true},
       {"D:/Tools/zarn.exe", "C:/Program Files (x86)/", false},
+      // So it does in another case, and in the 32-bit folder itself.
+      {"c:/program files/zarn/zarn.exe", "C:/Program Files (x86)/", true},
+      {"C:/Program Files (x86)/Zarn/zarn.exe", "C:/Program Files (x86)/", true},
+      // The first folder is compared whole, and no later one stands in for it.
+      {"/usr2/bin/zarn", "/usr/bin/", false},
+      {"/home/usr/bin/zarn", "/usr/bin/", false},
       // Umlauts of the code page are compared upper-cased too.
       {"/\x84pfel/zarn", "/\x8E" "PFEL/x/", true},
       {"", "/usr/bin/", false},
@@ -67,6 +73,12 @@
       // Only whole folder names count.
       {"/usr2/zarn/", false},
       {"/optical/zarn/", false},
+      {"/library/zarn/", false},
+      {"/bin/zarn/", true},
+      {"/lib/zarn/", true},
+      // And only at the top of the path.
+      {"/home/ann/usr/zarn/", false},
+      {"/home/ann/opt/", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FolderIsSystemFolder(c.folder), c.system) << c.folder;
@@ -87,6 +99,31 @@
   EXPECT_FALSE(Exists("ZN-TestNam.bak"));
   EXPECT_EQ(PendingErrorCode, 7);
   PendingErrorCode = 0;
+}
+
+TEST_F(StartUpTest, WriteTestReplacesAFileLeftByAnEarlierRun) {
+  // Longer than what the test writes, as a killed run may have left it.
+  WriteFile("ZN-TestNam.bak", std::string(5000, '#'));
+  WriteFile("ZN-TestNam.txt", "keep");
+  EXPECT_TRUE(WriteTest());
+  EXPECT_FALSE(Exists("ZN-TestNam.bak"));
+  EXPECT_EQ(ReadFile("ZN-TestNam.txt"), "keep");
+  EXPECT_EQ(PendingErrorCode, 0);
+}
+
+TEST_F(StartUpTest, WriteTestFailsInAFolderThatMayNotBeWritten) {
+  if (IsRoot()) GTEST_SKIP() << "root may write in any folder";
+  WriteFile("Layer0.TMP", "work");
+  fs::permissions(root_, fs::perms(0555));
+  const bool passed = WriteTest();
+  const int32_t code = PendingErrorCode;
+  // Writable again before anything is checked, so that it can be removed.
+  fs::permissions(root_, fs::perms(0755));
+  PendingErrorCode = 0;
+  EXPECT_FALSE(passed);
+  EXPECT_GT(code, 0);
+  EXPECT_FALSE(Exists("ZN-TestNam.bak"));
+  EXPECT_EQ(ReadFile("Layer0.TMP"), "work");
 }
 
 TEST_F(StartUpTest, WriteTestFailsWhenTheTestFileCannotBeMade) {
@@ -144,6 +181,28 @@
   InstallationReport(missing);
   EXPECT_EQ(missing, int(lines.size()));
   CloseTextFile();
+}
+
+TEST_F(StartUpTest, InstallationReportCountsAFileFromElevenBytesOn) {
+  const testing::ScopedShippedTexts shipped;
+  fs::remove(Path(kTextFileName));  // open, yet missing from the folder
+  struct Case {
+    size_t size;
+    bool present;
+  } cases[] = {{0, false}, {10, false}, {11, true}};
+  for (const Case& c : cases) {
+    WriteFile("Z4Help.TXT", std::string(c.size, '#'));
+    int missing = 0;
+    const std::vector<std::string> lines = InstallationReport(missing);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].find("\"Z4Help.TXT\""), 0u) << lines[1];
+    EXPECT_EQ(lines[1].substr(40), c.present ? " :  1 = present" : " :  0 = missing") << c.size;
+    // The number returned is that of the lines that say so.
+    int told = 0;
+    for (const std::string& line : lines)
+      if (line.substr(40) == " :  0 = missing") ++told;
+    EXPECT_EQ(missing, told) << c.size;
+  }
 }
 
 TEST_F(StartUpTest, AFolderSeededWithTheShippedFilesPassesTheInstallationCheck) {
@@ -206,7 +265,8 @@
   };
   fs::create_directory(Path("PROJECT"));
   for (const char* name : {"Layer0.TMP", "RELAR0.TMR", "ZARN.PAR", "MENUREC.TXT", "notes.txt",
-                           "PROJECT/job.PRO", "PROJECT/readme.txt"}) {
+                           "Layer0.TMP.txt", "old-MENUREC.TXT", "PROJECT/job.PRO",
+                           "PROJECT/readme.txt", "PROJECT/job.PRO.txt"}) {
     WriteFile(name, "x");
     fs::permissions(Path(name), fs::perms(0444));
   }
@@ -214,7 +274,25 @@
   ResetWorkFileAttributes(WorkFolder + "PROJECT/");
   for (const char* name : {"Layer0.TMP", "RELAR0.TMR", "ZARN.PAR", "MENUREC.TXT", "PROJECT/job.PRO"})
     EXPECT_NE(mode(name) & 0200, 0u) << name;
-  for (const char* name : {"notes.txt", "PROJECT/readme.txt"}) EXPECT_EQ(mode(name), 0444u) << name;
+  // A name that only contains one of the program's names is the user's.
+  for (const char* name : {"notes.txt", "Layer0.TMP.txt", "old-MENUREC.TXT", "PROJECT/readme.txt",
+                           "PROJECT/job.PRO.txt"})
+    EXPECT_EQ(mode(name), 0444u) << name;
+  // The attributes change, the bytes do not.
+  for (const char* name : {"Layer0.TMP", "RELAR0.TMR", "ZARN.PAR", "PROJECT/job.PRO"})
+    EXPECT_EQ(ReadFile(name), "x") << name;
+  EXPECT_EQ(PendingErrorCode, 0);
+}
+
+TEST_F(StartUpTest, ProjectFolderIsMadeWhenMissingAndKeptWhenThere) {
+  ASSERT_FALSE(Exists("PROJECT"));
+  EnsureProjectFolder();
+  ASSERT_TRUE(fs::is_directory(Path("PROJECT")));
+  // The next start finds the folder with the user's jobs in it.
+  WriteFile("PROJECT/job.PRO", "job");
+  EnsureProjectFolder();
+  EXPECT_TRUE(fs::is_directory(Path("PROJECT")));
+  EXPECT_EQ(ReadFile("PROJECT/job.PRO"), "job");
   EXPECT_EQ(PendingErrorCode, 0);
 }
 
@@ -233,6 +311,31 @@
   EXPECT_EQ(ExistingWorkData(-1), 4);
 }
 
+TEST_F(StartUpTest, ExitCheckTakesEmptyWorkFilesForNoWorkData) {
+  testing::EnsureHeadlessWindow();
+  WriteDefaultSettings();
+  for (const char* name : {"Layer0.TMP", "Layer1.TMP", "RELAR0.TMR"}) WriteFile(name, "");
+  const uint32_t shown = LastMessageBox().shownCount;
+  // Neither a new drawing nor the end of the session has a question then.
+  for (int16_t kind : {0, 1, -1}) {
+    EXPECT_EQ(ExistingWorkData(kind), 0) << kind;
+    for (uint16_t flags : {0, 2}) EXPECT_EQ(ExitCheck(kind, flags), 2) << kind << " " << flags;
+  }
+  EXPECT_EQ(LastMessageBox().shownCount, shown);
+  for (const char* name : {"Layer0.TMP", "Layer1.TMP", "RELAR0.TMR"})
+    EXPECT_TRUE(Exists(name)) << name;
+}
+
+TEST_F(StartUpTest, ExistingWorkDataAddsTheReliefToTheLayersOnlyAtTheEnd) {
+  testing::EnsureHeadlessWindow();
+  WriteDefaultSettings();
+  // Twenty records of 13 bytes.
+  WriteFile("Layer0.TMP", std::string(20 * 13, 'x'));
+  WriteFile("RELAR0.TMR", std::string(200, 'r'));
+  EXPECT_EQ(ExistingWorkData(0), 1);
+  EXPECT_EQ(ExistingWorkData(-1), 1 + 4);
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
